When a remote-control state is refused for an unknown recorder state or web application name, the error message repeats the offending text in full, however long it is. Overlong names should be quoted only in part, with their full size, so the message stays readable.

Both `dataCorrupted` errors for an unknown raw value end by appending the received string: `*text` in the `ScreenRecorderState` reader and the array element in the `webApps` reader. Nothing at either place limits its length. The transport allows up to 64 KiB of JSON, so one wrong value can produce a message of nearly that size. `DecodingError` puts this text into its message and its user information, so the useful part, the key and the reason, is followed by pages of data.

I shorten the value where the message is built and leave the decoding decision alone. Rejecting long strings earlier with a separate error would give one mistake two descriptions, and shortening inside `DecodingError` would affect descriptions that quote no input. A small helper, `excerpt()`, serves both readers, so they follow the same rule. It returns values of up to 64 bytes unchanged, which keeps the current text for ordinary misspellings. A longer value is cut and followed by its total byte count, so that nobody mistakes the excerpt for the whole value.

The cut needs care with multi-byte characters. The parsed strings are UTF-8, and a cut at a fixed byte could leave half a character in the message. The helper therefore moves the cut back while the first omitted byte is a continuation byte. With 63 ASCII letters followed by "é" and more text, byte index 64 is the second byte of "é", so the excerpt keeps just the 63 letters.

For `screenRecorderState` set to "paused", the message ends in "paused" both before and after. For a string of 1000 "x" characters, the message today contains all 1000; with the helper it ends in 64 of them followed by "... (1000 bytes)". The error case and the coding path stay the same. Tests should pin down values of exactly 64 and 65 bytes, a multi-byte character across the limit, and one long value for each of the two readers.

@@ -102,6 +102,18 @@
     if (const auto* text = optionalText(object, key)) field = *text;
 }
 
+// The longest raw value, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// A refused raw value as an error message shows it: a longer one is cut and followed by its full
+// size. The cut moves back to the start of a character, so the message stays valid UTF-8.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Absence leaves the field as it was, but a text that names no known state is an error, not an
 // empty optional.
 void readField(const nlohmann::json& object, const char* key, std::optional<ScreenRecorderState>& field) {
@@ -110,7 +122,8 @@
     const auto value = ScreenRecorderState::fromRawValue(*text);
     if (!value)
         throw DecodingError(Case::dataCorrupted, key,
-                            "Cannot initialize ScreenRecorderState from invalid String value " + *text);
+                            "Cannot initialize ScreenRecorderState from invalid String value " +
+                                excerpt(*text));
     field = *value;
 }
 
@@ -141,7 +154,7 @@
         if (!type)
             throw DecodingError(Case::dataCorrupted, path,
                                 "Cannot initialize WebAppType from invalid String value " +
-                                    item.get_ref<const std::string&>());
+                                    excerpt(item.get_ref<const std::string&>()));
         field.push_back(*type);
     }
 }
